The fuzz target for the paged log query ignores which pages the query asks for. It serves the next page whatever request arrives, so a query that drops its cursor, resends an old one or loses a parameter still passes. The target should also verify the path and query string of each page request against what the straightforward reference expects. It should check where each request falls among the printed output too, because a page is meant to be printed before the next one is requested. The existing comparisons of output and result must stay as strict as they are.

The `fetch` lambda takes the request as an unnamed `const std::string&` and never looks at it. It hands out `pages[next++]` in order, so the answer depends only on how many times it has been called. The reference keeps a `cursor` and rejects a `nextToken` that fails `validID` or does not increase, but the accepted value is compared only with later tokens. Nothing ties it to what `workflowLogs` really sends. Against the real platform a wrong cursor would repeat or skip log pages, and this target cannot notice that.

Take a first page that prints nothing and carries the `nextToken` value `a`, followed by a valid last page that also prints nothing. Under the present lines `got.runs` and `want.runs` are both empty, and the check holds even if the second request has no `nextToken` at all. Under the new lines `want.runs` holds one `'Q'` run with two lines, `/logs?attempt=latest&tailLines=-1` and `/logs?attempt=latest&nextToken=a&tailLines=-1`. A second request without the cursor gives a different run, and `got.runs == want.runs` fails.

I record the requests in `Printed` rather than in a vector of their own. A separate vector would compare the addresses but would say nothing about when each request is made. `Printed` already keeps standard output and standard error in one ordered sequence, so a third stream letter puts each request in its place among the output. The contract of `workflowLogs` says that each page is printed as it arrives, which is what the reference models: it adds a request, then that page's output, then the next request. A query that held back a page's output until after the next request would now differ. Since `add` joins neighbouring runs of the same stream, each request ends with a line feed, which keeps two requests in a row apart.

The expected request is spelled out in `pageRequest` instead of being built with `encodeQuery`. The query under test probably uses that function itself, so calling it in the reference would hide a mistake in it. Writing the text by hand is safe here. The names sort as `attempt`, `nextToken`, `tailLines`, and a cursor reaches the helper only after passing `validID`, which admits ASCII letters, digits, `_` and `-`. Form encoding leaves all of those unchanged. The price is that the helper repeats the path and the two fixed parameters given to `workflowLogs`, so its comment says that they must agree.

The request must be recorded at the very start of `fetch`, before the test for `next == pages.size()`. When the last supplied page still names a valid cursor, the query asks for one more page and gets the `no more pages` error. That request is real and its cursor deserves the same check. The reference therefore also records a request just before it returns `no more pages`, with the cursor of the last page. Without it, such an input would fail the comparison although the query is right.

The leak check needs care. It walks over all of `got.runs`, and the fuzz token `t0ken-Secret-42` is itself a valid identifier, so an input may use it as a `nextToken`. The query has to send such a cursor back as it came, and the `'Q'` run then contains the token legitimately. I exempt only that stream, because the check is about what a user sees. Runs of `'O'` and `'E'` are still examined.

A request between two pages also splits what used to be a single `'O'` run. That could matter if a token were spread over the end of one page and the start of the next. The reference probably ends every piece of a page's output with a line feed, as its notices visibly do, and the token contains none. The leak check should therefore lose nothing by the split.

The seeds worth having are two pages joined by a valid cursor, a sole page whose cursor leads to the `no more pages` request, and a page whose cursor is the token itself. The first pins down the second request, the next one the request past the end, and the last one the exemption in the leak check. The input format does not change, so any existing corpus keeps its meaning and gains the stricter comparison.

@@ -7,8 +7,10 @@
 // 1 MiB of log-like text (lines of 99 bytes, each ended by the JSON escape \n, and the
 // token now and then), so that the texts rendered only when their page is printed are reached.
 //
-// Checked: both print the same bytes on standard output and standard error, in the same order
-// (what is on standard output before each notice), and end the same way.
+// Checked: both ask for the same pages (path and query, with the cursor of the page before) and
+// print the same bytes on standard output and standard error, in the same order (what is on
+// standard output before each notice, and what is printed before each page is asked for), and
+// end the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +32,19 @@
 
 constexpr std::string_view kRunID = "run-1";
 
-// What was printed, as runs of standard output ('O') and standard error ('E') bytes.
+// What was printed, as runs of standard output ('O') and standard error ('E') bytes, and among
+// them, where they were made, the requests for pages ('Q'), one line each.
 struct Printed {
   std::vector<std::pair<char, std::string>> runs;
   void add(char stream, std::string_view bytes) {
     if (bytes.empty()) return;
     if (runs.empty() || runs.back().first != stream) runs.emplace_back(stream, "");
     runs.back().second.append(bytes);
+  }
+  void request(std::string_view pathAndQuery) {
+    std::string line(pathAndQuery);
+    line += '\n';
+    add('Q', line);
   }
   void notice(std::string_view head, std::string_view key) {
     std::string line(head);
@@ -106,12 +114,27 @@
   return json::decode(data, page).ok();
 }
 
+// The request for the page at `cursor` (empty for the first page), spelled out rather than made
+// with encodeQuery: the path and parameters that LLVMFuzzerTestOneInput gives the query, in
+// ascending order of their names. A cursor that passed validID holds no byte that form encoding
+// changes.
+std::string pageRequest(std::string_view cursor) {
+  std::string request = "/logs?attempt=latest";
+  if (!cursor.empty()) {
+    request += "&nextToken=";
+    request.append(cursor);
+  }
+  request += "&tailLines=-1";
+  return request;
+}
+
 // The query done the straightforward way.
 std::string reference(const std::vector<std::string>& pages, const Redactor& redact,
                       Printed& printed) {
   bool incomplete = false;
   std::string cursor;
   for (const std::string& data : pages) {
+    printed.request(pageRequest(cursor));
     std::string runID, status, next;
     bool present = false;
     std::vector<KeptItem> items;
@@ -162,6 +185,7 @@
     if (!validID(next) || next <= cursor) return "cli.response";
     cursor = next;
   }
+  printed.request(pageRequest(cursor));  // the one that finds no page left
   return "no more pages";
 }
 
@@ -183,8 +207,9 @@
   LogPrinter printer{
       out, redact, [&got](std::string_view head, std::string_view key) { got.notice(head, key); }};
   std::size_t next = 0;
-  auto fetch = [&pages, &next](const std::string&,
-                               const json::Record& record) -> Result<LargeString> {
+  auto fetch = [&pages, &next, &got](const std::string& pathAndQuery,
+                                     const json::Record& record) -> Result<LargeString> {
+    got.request(pathAndQuery);
     if (next == pages.size()) return Error("no more pages");
     const std::string& page = pages[next++];
     if (!json::decode(page, record)) return Error::domain("cli.response");
@@ -197,6 +222,8 @@
   Printed want;
   FUZZ_CHECK(result == reference(pages, redact, want));
   FUZZ_CHECK(got.runs == want.runs);
-  for (const auto& [stream, bytes] : got.runs) FUZZ_CHECK(!fuzz::leaksToken(bytes));
+  // A cursor goes back to the platform as it came, so a request may rightly hold the token's text.
+  for (const auto& [stream, bytes] : got.runs)
+    FUZZ_CHECK(stream == 'Q' || !fuzz::leaksToken(bytes));
   return 0;
 }
